A copied system drive whose system folder is called WINNT, as on Windows NT and Windows 2000, cannot be read: SOFTWARE and DEFAULT are sought only below Windows, so the check reports SOFTWARE as missing. Such a drive should serve like any other, with C:\WINNT as its system root when SOFTWARE gives none. Drives with a SOFTWARE file below Windows must behave as before, as must drives with neither.

The constructor of WindowsDisk opens two hives at fixed places, Windows/System32/config/SOFTWARE and Windows/System32/config/DEFAULT. It also starts m_systemRoot as C:\Windows. On a drive whose system folder is WINNT, the first open fails and records a problem, because SOFTWARE is not optional. The host stops at the first problem that CheckWindowsDisk returns, so the drive is refused although its hives are intact. The code is already prepared for the other half of this case: the comment on the SystemRoot value uses D:\WINNT as its example. That value can only be read once SOFTWARE is open, though, so it cannot help to find SOFTWARE.

The name therefore has to come from the disk itself, before any hive is opened. I want a small helper, SystemFolder, that tries Windows and then WINNT and returns the first one that has a SOFTWARE file in System32/config. The constructor then derives both hive paths and the default system root from that one answer, so they cannot disagree. Scanning the root for any folder with a System32 below it would also be possible, but it would need a rule for choosing between several matches. Two known names in a fixed order keep the result predictable. Retrying the open with the second path would be worse, because the failed first attempt would already have added an entry to m_files and to the problem list.

Take the root /mnt/c with the hives below WINNT. Today the constructor asks for /mnt/c/Windows/System32/config/SOFTWARE, gets no hive and keeps C:\Windows as the system root. With the change it opens /mnt/c/WINNT/System32/config/SOFTWARE, and DEFAULT comes from the same folder. If SOFTWARE holds the SystemRoot value D:\WINNT, that value still wins. If it holds no drive-shaped value, m_systemRoot is C:\WINNT instead of C:\Windows. For a root with Windows/System32/config/SOFTWARE, the helper answers Windows, so the paths and the default are the same as now.

The order matters when a drive has both folders: Windows comes first, so a drive that is read today keeps its hives. The helper looks only at whether the file is there, not at whether it is sound. A damaged SOFTWARE below Windows is therefore still reported and not silently passed over in favour of WINNT. When neither folder has the file, the helper answers Windows, so the problem names the same path as today. That matters because existing tests compare the complete text that CheckWindowsDisk returns. The comment that calls C:\Windows the default also has to change, since it would no longer be true for every disk.

A test should build a disk with its hives below WINNT and expect an empty answer from CheckWindowsDisk. It should also expect Files() to name the WINNT paths, and SystemRoot() to be C:\WINNT when the hive has no such value. A second case with both folders should pin down that Windows is preferred, including when its SOFTWARE is damaged.

@@ -91,10 +91,22 @@
     return list.empty() ? "no profile on this disk has one" : "profiles there: " + list;
 }
 
+// The name of the disk's system folder, told by the SOFTWARE hive below it: Windows, or WINNT as
+// Windows NT and Windows 2000 call it. Windows goes first where a disk has both, and is also the
+// answer where it has neither, so that the problem reported names the usual place.
+std::string SystemFolder(const std::string& root)
+{
+    for (const char* folder : {"Windows", "WINNT"}) {
+        if (IsFile(OnDisk(root, std::string(folder) + "/System32/config/SOFTWARE")))
+            return folder;
+    }
+    return "Windows";
+}
+
 } // namespace
 
 WindowsDisk::WindowsDisk(const std::string& root, const std::string& user, std::vector<std::string>* problems)
-    : m_root(root), m_user(user), m_systemRoot("C:\\Windows")
+    : m_root(root), m_user(user)
 {
     // A root of "/mnt/c/" becomes "/mnt/c"; a root of "/" is kept as it is.
     while (m_root.size() > 1 && m_root.back() == '/')
@@ -110,14 +122,20 @@
         return hive;
     };
 
+    // The system folder is settled before any hive is opened: SOFTWARE and DEFAULT lie below it, and
+    // it gives the default system root, C:\Windows or C:\WINNT.
+    const std::string systemFolder = SystemFolder(m_root);
+    const std::string config = systemFolder + "/System32/config/";
+    m_systemRoot = "C:\\" + systemFolder;
+
     // SOFTWARE is required; without it there is no SystemRoot, no WOW6432Node test and no profile
     // list, and the defaults stay in force.
-    m_software = open(OnDisk(m_root, "Windows/System32/config/SOFTWARE"),
+    m_software = open(OnDisk(m_root, config + "SOFTWARE"),
                       ": " + m_root + " is not a copied Windows system drive (the folder holding Windows and Users)",
                       false);
     if (m_software) {
         const std::string systemRoot = TextOf(m_software->Find(kCurrentVersion, "SystemRoot"));
-        // Only a drive-shaped value such as "D:\WINNT" replaces the default C:\Windows;
+        // Only a drive-shaped value such as "D:\WINNT" replaces the default system root;
         // SystemDrive then gives "D:".
         if (systemRoot.size() >= 3 && systemRoot[1] == ':')
             m_systemRoot = systemRoot;
@@ -157,7 +175,7 @@
                         ": the disk has no profile of the user " + m_user + " (" + ProfilesOnDisk(m_root) + ")", false);
     }
     // DEFAULT is optional: a missing file records nothing, and no hint is given.
-    m_default = open(OnDisk(m_root, "Windows/System32/config/DEFAULT"), "", true);
+    m_default = open(OnDisk(m_root, config + "DEFAULT"), "", true);
 }
 
 // The first two characters of the system root, e.g. "C:" from "C:\Windows".
